The scripted-key tests for the heroine exercise only part of her controls. The fixture binds the up and left keys, but no test presses them and the key script never releases them. It sets no key at all for turning the stick left. A fault in one of those directions would go unnoticed here. Please cover turning left, sliding left along the chip floor, and lifting off the floor and landing again. The key script must also let go of every key it can press, so one step cannot leak into the next. Existing checks stay as they are.

The fixture turns scripted key codes into logical buttons through g_KeyboardMap, and Keys decides which codes are down. SetUp binds UP, DOWN, LEFT, RIGHT and TURN_R, but UP and LEFT get the bare codes 0xC8 and 0xCB, while the other three use named constants. TURN_L gets no binding here, although ButtonIndex has it as button 10. The file's opening comment promises turning, landing and sliding without saying that each goes one way.

Keys has a related weakness. It first releases a fixed list, kTurnRKey, kDownKey and kRightKey, and then presses whatever the caller passes. That works while callers pass only those three. If a test calls Keys({0xCB}) and then Keys({}), the second call releases the three listed codes and leaves 0xCB down, so LEFT is still held in the frames that follow. With all six keys in the release list, Keys({}) lets 0xCB go and the next step starts with nothing held.

So the missing keys get names beside the existing ones, the map uses those names, and the release list covers the same six. I choose 0x2D for the left turn, next to the 0x2C of the right turn. InitInput may put default bindings in the table, and 0x2D could belong to another button there. That should do no harm, because another button on the same key would disturb these checks only if it moved or turned her.

I consider having Keys release every code from 0 to 255 instead of a list. It would never go stale, but it would hide which keys the fixture scripts, and a list of six names sitting close to the bindings is easy to keep in step. I also leave the signature of Keys alone, so the existing calls, including Keys({}) in the scroll test, keep their meaning.

The slide and the lift-off both start from a stick turned level and resting on the chips. A small helper beside Frame brings her there: it holds the right turn for 17 frames, then down for 100. The floor's top is at y 600 and her half height is 8, so she should rest at posY 592. A descent from 500 at one pixel a frame takes 92 frames, which leaves 8 to spare. The start at (400, 500) and the speed come from the rest of SetUp, so I have to check the numbers against it.

For the left turn, the angle should start upright at 0x4000 after ResetPlayerForStage. Turning acts on a held button, and a button counts as held only when it was down last frame and is down now. The first frame therefore only registers the press, and stickAngle should still be 0x4000. Sixteen more frames at 1024 each take off 16384, which is exactly 0x4000, so the angle ends at 0. Checking both moments separates a wrong sign or step size from a wrong starting frame. The position checks make sure that turning does not also move her.

The slide to the left runs for 30 frames from x 400 and should end at 370. Under the present fixture a test could reach that direction only by passing the raw code 0xCB, and the key would then stay down. With the named key the step reads like the others and is released by the next call. At 370 she is still well inside the floor, which covers columns 0 to 25, so neither the end of the row nor the view's left edge should matter. posY must stay at 592 and onFloor at 1, because sliding should not lift her or catch her on the seams between chips.

Lift-off is the most interesting case for onFloor. The flag is cleared by BeginHitFrame and set again only at the end of ProcessStickHits, when her bottom is within one pixel of a solid top and velY is not negative. After 30 frames of up she should be at 562, so her bottom is at 570, 30 pixels above the chips, and the flag must be 0. A flag that stuck at 1 would pass every resting check and fail here.

The same test then holds down for 50 frames. The 30 pixels are used up in 30 of them, and in the remaining 20 the floor has to hold her at 592 with onFloor back at 1. This shows that the flag returns after being lost. I do not check hp after this second landing. Start-up invincibility might still matter to the earlier counts, and this test is about the floor rather than damage. The hp check after the lift itself stays, since touching down and leaving should cost nothing.

I compare positions with EXPECT_EQ on floats. Steps of one pixel are whole numbers, and a float holds values of this size exactly, so no rounding builds up over 30 frames. If the movement goes through an angle, the stray component across the direction of travel is far too small to change a coordinate in the hundreds.

The new tests form three separate cases rather than more steps in an existing one. Each then starts from a fresh SetUp, and a failure names the control that broke. The opening comment has to say that turning and sliding go both ways and that she also lifts off, so that it describes what the file covers. No game code changes.

@@ -1,6 +1,6 @@
 // The heroine driven by scripted keys through the headless keyboard and UpdateInput on a
-// small seeded stage: turning, landing and sliding on a floor of chips, volleys, and the
-// death when the scroll leaves her behind.
+// small seeded stage: turning both ways, landing on a floor of chips, sliding both ways
+// along it and lifting off it, volleys, and the death when the scroll leaves her behind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,7 +19,10 @@
 
 namespace {
 constexpr int kTurnRKey = 0x2C;
+constexpr int kTurnLKey = 0x2D;
+constexpr int kUpKey = 0xC8;
 constexpr int kDownKey = 0xD0;
+constexpr int kLeftKey = 0xCB;
 constexpr int kRightKey = 0xCD;
 
 class HeroineEndToEndTest : public stagetest::StageArenaTest {
@@ -30,11 +33,12 @@
         InitInput();
         g_PlayerPad[0] = kNoPad;
         g_KeyboardEnabled[0] = true;
-        g_KeyboardMap[0][ButtonIndex::UP] = 0xC8;
+        g_KeyboardMap[0][ButtonIndex::UP] = kUpKey;
         g_KeyboardMap[0][ButtonIndex::DOWN] = kDownKey;
-        g_KeyboardMap[0][ButtonIndex::LEFT] = 0xCB;
+        g_KeyboardMap[0][ButtonIndex::LEFT] = kLeftKey;
         g_KeyboardMap[0][ButtonIndex::RIGHT] = kRightKey;
         g_KeyboardMap[0][ButtonIndex::TURN_R] = kTurnRKey;
+        g_KeyboardMap[0][ButtonIndex::TURN_L] = kTurnLKey;
         g_SceneId = eSceneId::Stage;
         InitGenRand(2024);
         // A floor of chips: row 15 (y 600 .. 640), columns 0 .. 25.
@@ -50,7 +54,8 @@
     }
 
     static void Keys(std::initializer_list<int> down) {
-        for (int k : {kTurnRKey, kDownKey, kRightKey}) HeadlessInputReleaseKey(k);
+        for (int k : {kTurnRKey, kTurnLKey, kUpKey, kDownKey, kLeftKey, kRightKey})
+            HeadlessInputReleaseKey(k);
         for (int k : down) HeadlessInputPressKey(k);
     }
 
@@ -62,6 +67,14 @@
         g_Player.UpdateHitsAndBounds();
         g_Player.ProcessEnemyBulletContacts();
         g_Player.PushHistory();
+    }
+
+    // Turns the stick level and brings her down to rest on the chips, at (400, 592).
+    static void LandLevel() {
+        Keys({kTurnRKey});
+        for (int i = 0; i < 17; ++i) Frame();
+        Keys({kDownKey});
+        for (int i = 0; i < 100; ++i) Frame();
     }
 
     static int ActiveShots() {
@@ -93,6 +106,43 @@
     EXPECT_EQ(g_Player.hp, 3);
 }
 
+TEST_F(HeroineEndToEndTest, TurnsLeft) {
+    // The press alone does not turn the stick; it turns while the key is held.
+    Keys({kTurnLKey});
+    Frame();
+    EXPECT_EQ(g_Player.stickAngle, 0x4000);
+
+    for (int i = 0; i < 16; ++i) Frame();
+    EXPECT_EQ(g_Player.stickAngle, 0);
+    EXPECT_EQ(g_Player.posX, 400.0f);
+    EXPECT_EQ(g_Player.posY, 500.0f);
+}
+
+TEST_F(HeroineEndToEndTest, SlidesLeftAlongTheFloor) {
+    LandLevel();
+    Keys({kLeftKey});
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(g_Player.posX, 370.0f);
+    EXPECT_EQ(g_Player.posY, 592.0f);
+    EXPECT_EQ(g_Player.onFloor, 1);
+    EXPECT_EQ(g_Player.hp, 3);
+}
+
+TEST_F(HeroineEndToEndTest, LiftsOffTheFloorAndLandsAgain) {
+    LandLevel();
+    Keys({kUpKey});
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(g_Player.posX, 400.0f);
+    EXPECT_EQ(g_Player.posY, 562.0f);
+    EXPECT_EQ(g_Player.onFloor, 0);
+    EXPECT_EQ(g_Player.hp, 3);
+
+    Keys({kDownKey});
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(g_Player.posY, 592.0f);
+    EXPECT_EQ(g_Player.onFloor, 1);
+}
+
 TEST_F(HeroineEndToEndTest, TheScrollLeavingHerBehindKillsHer) {
     Keys({});
     Frame();
